When someone mistypes an option, the command line only answers "unknown option" and points to --help, so a small slip such as --haedless means searching the whole help text. The messages for a wrong --ads, --controls or --autoplay-plan word list what is accepted but don't say which one was probably meant. Please have these four errors also name the accepted word or words nearest to what was typed, when it is close enough for a misspelling to be likely. The present wording should stay in front, unrelated words should get no guess, and the run must still be refused.

The last branch of the option chain in `parseCommandLine` handles any word it does not recognise by pushing "unknown option '" plus the word plus "' (see --help)". That is correct, but it treats a slip of one letter the same as a word that has nothing to do with the program. For `--haedless` the user gets "unknown option '--haedless' (see --help)" and has to find the right spelling alone.

Three options that take a word as their value have a milder form of the same problem. The errors for `--ads`, `--controls` and `--autoplay-plan` do list accepted words, so the answer is in the message, but the user still has to compare the spellings. For the plans the list is built from `appHooks().autoplayPlans`, so its length depends on the game.

I keep each message as it is and append a clause such as "; did you mean '--headless'?" at the end. Anything that looks for the present wording inside an error still finds it, and each mistake still produces one entry in `o.errors`. When no accepted word is close, the clause is an empty string and the message is exactly what it is today.

The parser could go further and accept the nearest word, but I don't want that. A guess that starts a run with the wrong option is worse than a refusal, because a run can write files and change stored values. The guess therefore only ever becomes text in an error, and the run is still refused.

Closeness needs a measure, and a comparison of prefixes alone would miss the common slips. I use an edit distance in which a letter missing, added or replaced costs 1, and two neighbouring letters in the wrong order also cost 1. The last rule matters because swapped letters are among the most frequent typing errors, and plain insertion, deletion and replacement would charge 2 for them. `editDistance` keeps three rows of the table, since the swap rule looks two rows back.

The allowed distance depends on the length of the typed word: a third of its letters, rounded down, but at least 1. `haedless` has 8 letters, so 2 slips are allowed, and its distance to `headless` is 1. The new message is "unknown option '--haedless' (see --help); did you mean '--headless'?". By contrast `fast` has 4 letters and is allowed 1 slip, and no option name is that near, so `--fast` keeps its present message.

Before comparing, `bareWord` drops the leading dashes and turns capitals into small letters. That makes `-headless`, `headless` and `--Headless` all equal to the bare form of `--headless`, at distance 0. The dashes also must not count towards the length, or they would loosen the limit for short names such as `--ads`. The suggestion itself prints the name as it stands in the list, dashes included.

Ties need a decision, and the advert modes show why. `ofline` is one missing letter away from `offline`, but it is also one replaced letter away from `online`. Choosing whichever comes first would suggest the opposite of what the user probably wants. So `didYouMean` names every word at the smallest distance, and `--ads ofline` gives "--ads takes 'online', 'offline' or 'slow', not 'ofline'; did you mean 'online' or 'offline'?".

A value joined on with an equals sign is another likely slip. For `--frames=120` the whole bare word has 10 letters and is 4 away from `frames`, while only 3 slips are allowed, so it would get no suggestion. I compare only the part before the first '=', which makes the distance 0 and names `--frames`. The error still quotes the whole typed word, and the joined form remains refused.

The option names need a list of their own, because in the chain they exist only as separate string comparisons. Turning the chain into a table would give one source for both, but it would rewrite the whole parser for the sake of an error text. I accept a small duplicate in `optionNames` and say so in its comment. If someone forgets to add a new option there, the option still parses and is merely never suggested. `-h` is left out, since it is too short to be a useful guess.

For the plans I pass the same `plans` vector that the check has just searched, so the suggestion cannot name a plan the parser would refuse. If the hooks supply no plans, the loop finds nothing and the message gains nothing. The script parser also reads `autoplayPlans`, but its errors are its own and I leave them alone.

For `--controls` the condition accepts `touch` as well, while its message mentions only `desktop` and `default`. I suggest only the two words that the message names, because a suggestion that contradicts the sentence in front of it would confuse the reader. `destkop` is one swap from `desktop` and gets that suggestion.

A mistyped option that takes a value still yields two errors, because the value is then met as a word of its own. `--frame 100` reports `--frame` with `--frames` suggested, since the distance is 1 and 5 letters allow 1 slip. It then reports `100` without a suggestion. Skipping the second word would be a guess about what it was, so I keep both errors.

Tests should pin the exact messages for `--haedless`, for `--frames=120` and for `--ads ofline` with both words in list order. They should also check that `--fast` gains no clause, that the number of errors does not change, and that `-Headless` is suggested as `--headless` without setting `headless`. A plan test needs the hooks filled first, and it should take one of the installed names and drop a letter instead of writing a plan name out. Empty words and words made only of dashes deserve a case as well: their bare form is empty, so no option name is within the 1 slip allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and carries one run from start to exit code.
  * parseCommandLine gathers every problem it meets in the options' error list, and runApp refuses
- * to start while that list holds anything. runApp then opens the window if one is wanted, builds
+ * to start while that list holds anything. A word that looks like a slip for one the parser takes
+ * is reported with that word beside it. runApp then opens the window if one is wanted, builds
  * the engine around it, loads the first scene and hands control to a script, the window's loop or
  * a plain headless loop. The game reaches this code through the shared hooks, which must be filled
  * before parsing, because the plan names are checked against them. Recording wraps the run, and
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,86 @@
   return std::filesystem::current_path() / "zarvenko-data";
 }
 
+namespace {
+
+// The options the parser knows, for guessing at a misspelt one. A new option belongs here as well
+// as in the parser's chain; one left out still works but is never suggested. -h is not listed: a
+// single letter is too short to guess at.
+const std::vector<std::string>& optionNames() {
+  static const std::vector<std::string> names = {
+      "--help",
+      "--headless",
+      "--frame-time",
+      "--frames",
+      "--seconds",
+      "--seed",
+      "--data-dir",
+      "--scene",
+      "--mission",
+      "--script",
+      "--record",
+      "--screenshot",
+      "--controls",
+      "--autoplay",
+      "--autoplay-plan",
+      "--ads",
+      "--gles",
+  };
+  return names;
+}
+
+// The form in which two words are compared: without leading dashes and in small letters, so that
+// "-Headless" and "--headless" are the same word. Nothing but dashes leaves an empty word.
+std::string bareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips of the hand lie between two words: a letter missing, added or replaced, or two
+// neighbours in the wrong order, each counting 1. "haedless" is 1 away from "headless".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message: "; did you mean '--frames'?", or nothing when no name is near
+// enough. It is only ever shown; the parser does not act on the guess. One slip is allowed for
+// every three letters typed, and one in a shorter word, so unrelated words get no suggestion.
+// Names that are equally near are all given: "ofline" is one letter from both "online" and
+// "offline", and picking one could suggest the opposite of what was meant.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = bareWord(typed);
+  size_t nearest = std::max<size_t>(1, word.size() / 3);
+  std::string found;
+  for (const auto& name : names) {
+    const size_t distance = editDistance(word, bareWord(name));
+    if (distance > nearest) continue;
+    // A nearer name replaces the ones found so far; an equally near one joins them.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "'" : " or '") + name + "'";
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
+}
+
+}  // namespace
+
 // Expects the arguments without the program name, since the loop starts at the first element and
 // would report it as an unknown option. Parsing goes on after an error, so one run can show
 // several. An option given twice keeps its last valid value.
@@ -163,7 +245,8 @@
         } else {
           std::string names;
           for (const auto& p : plans) names += (names.empty() ? "" : ", ") + p;
-          o.errors.push_back("--autoplay-plan takes one of: " + names + "; not '" + *v + "'");
+          o.errors.push_back("--autoplay-plan takes one of: " + names + "; not '" + *v + "'" +
+                             didYouMean(*v, plans));
         }
       }
     } else if (a == "--record") {
@@ -175,15 +258,25 @@
         // Only words that parse are stored, which is what lets runApp dereference the result of
         // parsing the same word again without a check.
         if (parseAdReadiness(*v)) o.ads = *v;
-        else o.errors.push_back("--ads takes 'online', 'offline' or 'slow', not '" + *v + "'");
+        else {
+          o.errors.push_back("--ads takes 'online', 'offline' or 'slow', not '" + *v + "'" +
+                             didYouMean(*v, {"online", "offline", "slow"}));
+        }
       }
     } else if (a == "--controls") {
       if (auto v = need(i, a)) {
         if (*v == "desktop" || *v == "touch" || *v == "default") o.controls = *v;
-        else o.errors.push_back("--controls takes 'desktop' or 'default', not '" + *v + "'");
+        else {
+          // Only the words the message itself names are suggested.
+          o.errors.push_back("--controls takes 'desktop' or 'default', not '" + *v + "'" +
+                             didYouMean(*v, {"desktop", "default"}));
+        }
       }
     } else {
-      o.errors.push_back("unknown option '" + a + "' (see --help)");
+      // A value joined on with '=' is not part of the name to look for: "--frames=120" is still
+      // refused, but the suggestion is --frames.
+      const std::string name = a.substr(0, a.find('='));
+      o.errors.push_back("unknown option '" + a + "' (see --help)" + didYouMean(name, optionNames()));
     }
   }
   // A screenshot is read back from the window; headless there is nothing to write.
